The checks that load a font program by path, sweep through cuts of a file and overwrite random bytes all depend on one installed system font. Where it is absent they skip, so on such a machine nothing exercises loading by path. The random damage also aims at segment offsets fixed for one particular release of that font. We want the same kinds of checks to run on a font built by the tests themselves, including the load results for unsound files, and the damage to aim at the segment headers the file really has. The real font stays covered.

The tests that go deepest into the Type 1 reader all start from kPfb, a path under the system font directory. The byte-damage test begins with an exists check and GTEST_SKIP, and the test that compares the real PFB with its PFA works from the same path. On a build machine without that font the suite stays green, but the cut sweep, the damage sweep and loading by path never happen. A regression there could pass unnoticed.

The second weakness is in the damage loop. Its heads array holds 0, 6 + 896, 6 + 896 + 6 + 102573 and raw.size() - 2. The two middle entries are offsets built from section sizes of one release of the font. With another release the loop would still run and still pass, but many of its aimed hits would land in ordinary data instead of in headers, and nothing would say so.

The third gap is the result of a load. pdfw_fontfile_load is documented to return 1 for a sound program, 0 when the file cannot be opened or read, and -1 when the content is not a sound Type 1 program. The existing real-font test checks 1 and 0. An unsound file on disk, and so the -1 result, still needs a check.

I could ship a font file as test data, but that adds a binary asset with a licence of its own. The tests already have segment, kClear, kTrailer and kEnd, and these are enough to build a sound PFB in memory. I add synthetic_binary and synthetic_pfb on top of them. The existing checks already show that a program assembled from these parts is accepted.

The binary section steps through byte values by 7. Since 7 and 256 share no factor, 1024 bytes take all 256 values. The pattern matters for the PFA form as well: the header says the trailer starts at the first line made only of "0" characters, so a hexadecimal line of pure zeros would end the binary section early. With a step of 7, two neighbouring bytes are never both zero, so no 32-byte line can look like that.

I split the binary section over two segments on purpose. Files with several binary segments are allowed, and the split gives the sweeps one more header to cut and damage, namely the one between two segments of the same type. The sections that come out must be the same as if there were one segment.

For the damage positions I walk the file. header_offsets starts at 0, reads the length field of each segment with pdfw_fontfile_read_u32le and moves on by 6 bytes plus that length until it meets the type byte 3, whose offset it adds last. For a file with the section sizes in the present array, the walk gives 0, 902, 103481 and the end mark, which are the same four targets, provided the file ends with its end mark. The fixed generator seed then leads to the same damage as before.

The walk relies on a function of the library under test, which is slightly circular. I therefore pin its result on the synthetic file, where the offsets follow from the construction. With 512 bytes in each binary segment, the headers stand at 0, at 6 + kClear.size(), then 518 and 1036 bytes after that second one, and finally at pfb.size() - 2. If the length reader or the walk went wrong, that comparison would fail before any sweep result was trusted.

A concrete value shows the effect on the damage loop. Take x equal to 9, which is odd: (x >> 1) % 4 is 0 and (x >> 3) % 6 is 1, so the present expression hits offset 1, the type byte of the first segment. The synthetic file has five headers, so (x >> 1) % heads.size() is 4 and the hit lands on pfb.size() - 1, the type byte of the end mark. With four headers the expression still gives offset 1. A modulus fixed at 4 would never aim at the fifth header, so it has to follow the size of the vector.

The cut sweep becomes a helper with three parameters. The real font keeps its present spacing: each offset below 64, then steps of 997, so that after 64 comes 1061. The synthetic file is small enough to be cut at every offset, including the one that leaves a lone 0x80 where the end mark should be. Each cut must return 0. The helper also requires a reason in detail, using a fresh string per cut so that an old message cannot satisfy the check. That is stricter than the present loop, but it matches what the damage loop already demands of failed parses.

Turning a PFB into a PFA is needed for both fonts, so pfa_of builds the text from the parsed lengths and writes 32 bytes per hexadecimal line, as the real-font test does now. expect_same_program holds the comparison of the bytes and the three lengths. Both helpers take over existing checks without loosening them.

For loading, the new test writes the synthetic PFB into a ScratchDir, loads it and compares the bytes with kClear, the binary section and kTrailer joined. It then does the same with the PFA form. Two unsound files follow, a PFB without its end mark and a plain text, and both must give -1 with a reason. A missing path must give 0. I leave out an empty file, because whether it counts as unreadable or as unsound is not spelled out in the header comment.

The damage rules themselves stay as they are: a successful parse has lengths that add up to the delivered bytes and delivers no more than it was given, and a failed parse has a reason. I only turn the loop into expect_flips_handled, which takes the file content. The real-font test keeps its name and its skip, and a second test passes in the synthetic file.

Nothing outside the tests has to change, since the calls are all declared in the headers in use. I include the standard headers for std::span, std::vector and the integer types directly, because the helpers depend on them. The comments at the top and above kPfb have to say that a font built here now goes through the sweeps as well, otherwise a reader would take a skipped test for missing coverage.

@@ -1,16 +1,22 @@
 // Type 1 font programs: PFB segments and PFA hexadecimal sections, from a
-// real font and from damaged copies of it.
+// font built here, from a real font where it is installed, and from damaged
+// copies of both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pdfw/fonts/type1_embed.h"
 #include "pdfw_test_util.h"
 
 namespace {
 
-// Path to a real PFB font. The tests that read it skip when it is absent.
+// Path to a real PFB font. The tests that read it skip when it is absent; the synthetic font below
+// goes through the cut and damage sweeps on every machine.
 const std::string kPfb = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
 
 // Views the string's bytes as unsigned bytes without copying, so the span is valid only while `s`
@@ -59,6 +65,40 @@
             out += '\n';
     }
     return out;
+}
+
+// Makes a binary section of `size` bytes. The values go up in steps of 7, so 256 bytes or more
+// take every byte value, and no hexadecimal line of two or more bytes is made only of zeros.
+std::string synthetic_binary(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(i * 7);
+    return s;
+}
+
+// Builds a sound PFB file around `binary`, which is split over two binary segments.
+std::string synthetic_pfb(const std::string& binary)
+{
+    const size_t half = binary.size() / 2;
+    return segment(1, kClear) + segment(2, binary.substr(0, half)) +
+        segment(2, binary.substr(half)) + segment(1, kTrailer) + kEnd;
+}
+
+// Walks a sound PFB file and returns the offset of each segment header, with the offset of the end
+// mark last.
+std::vector<size_t> header_offsets(const std::string& pfb)
+{
+    std::vector<size_t> heads;
+    size_t at = 0;
+    uint32_t length = 0;
+    while (at + 1 < pfb.size() && pfb[at + 1] != '\x03' &&
+           pdfw_fontfile_read_u32le(bytes_of(pfb), at + 2, length)) {
+        heads.push_back(at);
+        at += 6 + static_cast<size_t>(length);
+    }
+    heads.push_back(at);
+    return heads;
 }
 
 TEST(Type1Program, PfbSegments)
@@ -132,6 +172,30 @@
     }
 }
 
+// Cuts a sound PFB file at every offset up to `dense`, then every `step` bytes. Cut 0 covers the
+// empty input. Each cut must fail with a reason.
+void expect_cuts_fail(const std::string& pfb, size_t dense, size_t step)
+{
+    for (size_t cut = 0; cut < pfb.size(); cut += cut < dense ? 1 : step) {
+        PdfwType1Program p;
+        std::string detail;
+        EXPECT_EQ(pdfw_fontfile_parse(bytes_of(pfb.substr(0, cut)), p, detail), 0) << cut;
+        EXPECT_FALSE(detail.empty()) << cut;
+    }
+}
+
+TEST(Type1Program, EveryCutOfTheSyntheticPfbFails)
+{
+    const std::string pfb = synthetic_pfb(synthetic_binary(1024));
+    // Each binary segment is a 6-byte header and 512 bytes. The damage sweep aims at these
+    // offsets, so they are pinned here.
+    const size_t binary_at = 6 + kClear.size();
+    const std::vector<size_t> want = {0, binary_at, binary_at + 518, binary_at + 2 * 518,
+                                      pfb.size() - 2};
+    EXPECT_EQ(header_offsets(pfb), want);
+    expect_cuts_fail(pfb, pfb.size(), 1);
+}
+
 TEST(Type1Program, PfaSections)
 {
     PdfwType1Program p;
@@ -158,6 +222,25 @@
     EXPECT_EQ(std::string(p.bytes.begin(), p.bytes.end()), kClear + kBinary + kTrailer);
 }
 
+// Writes a parsed program as a PFA text: the clear and trailer bytes unchanged, and the binary
+// section as 32 bytes per hexadecimal line.
+std::string pfa_of(const PdfwType1Program& p)
+{
+    const std::string all(p.bytes.begin(), p.bytes.end());
+    const auto l1 = static_cast<size_t>(p.length1);
+    const auto l2 = static_cast<size_t>(p.length2);
+    return all.substr(0, l1) + hex_lines(all.substr(l1, l2), 32) + all.substr(l1 + l2);
+}
+
+// Byte-identical programs with the same three lengths.
+void expect_same_program(const PdfwType1Program& got, const PdfwType1Program& want)
+{
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.length1, want.length1);
+    EXPECT_EQ(got.length2, want.length2);
+    EXPECT_EQ(got.length3, want.length3);
+}
+
 TEST(Type1Program, DamagedPfaFilesFail)
 {
     const BadCase cases[] = {
@@ -175,6 +258,43 @@
         EXPECT_EQ(pdfw_fontfile_read_pfa(bytes_of(c.data), p, detail), 0);
         EXPECT_FALSE(detail.empty());
     }
+}
+
+// The three results of loading by path: 1 for a sound file, -1 for an unsound one and 0 for one
+// that cannot be opened.
+TEST(Type1Program, SyntheticFilesLoadByPath)
+{
+    pdfw_test::ScratchDir dir;
+    const std::string binary = synthetic_binary(1024);
+    const std::string raw = synthetic_pfb(binary);
+    const std::string pfb_path = dir.file("font.pfb");
+    pdfw_test::write_file(pfb_path, raw);
+    PdfwType1Program pfb;
+    std::string detail;
+    ASSERT_EQ(pdfw_fontfile_load(pfb_path, pfb, detail), 1) << detail;
+    EXPECT_EQ(pfb.length2, static_cast<int64_t>(binary.size()));
+    EXPECT_EQ(std::string(pfb.bytes.begin(), pfb.bytes.end()), kClear + binary + kTrailer);
+
+    const std::string pfa_path = dir.file("font.pfa");
+    pdfw_test::write_file(pfa_path, pfa_of(pfb));
+    PdfwType1Program pfa;
+    ASSERT_EQ(pdfw_fontfile_load(pfa_path, pfa, detail), 1) << detail;
+    expect_same_program(pfa, pfb);
+
+    const BadCase cases[] = {
+        {"no end mark", raw.substr(0, raw.size() - 2)},
+        {"not a font", "hello\n"},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bad_path = dir.file("bad.font");
+        pdfw_test::write_file(bad_path, c.data);
+        PdfwType1Program p;
+        std::string reason;
+        EXPECT_EQ(pdfw_fontfile_load(bad_path, p, reason), -1);
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(pdfw_fontfile_load(dir.file("missing.pfb"), pfa, detail), 0);
 }
 
 TEST(Type1Program, RealPfbAndItsPfaGiveTheSameProgram)
@@ -190,30 +310,16 @@
     EXPECT_EQ(pfb.length1 + pfb.length2 + pfb.length3, static_cast<int64_t>(pfb.bytes.size()));
     EXPECT_GT(pfb.length2, 10000);
 
-    const std::string all(pfb.bytes.begin(), pfb.bytes.end());
-    const auto l1 = static_cast<size_t>(pfb.length1);
-    const auto l2 = static_cast<size_t>(pfb.length2);
-    // Writes a PFA made from the PFB's own sections: the clear and trailer bytes unchanged, and
-    // the binary section as 32 bytes per hexadecimal line.
+    // Writes a PFA made from the PFB's own sections. Both forms must give the same program.
     const std::string pfa_path = dir.file("font.pfa");
-    pdfw_test::write_file(
-        pfa_path, all.substr(0, l1) + hex_lines(all.substr(l1, l2), 32) + all.substr(l1 + l2));
+    pdfw_test::write_file(pfa_path, pfa_of(pfb));
     PdfwType1Program pfa;
     ASSERT_EQ(pdfw_fontfile_load(pfa_path, pfa, detail), 1) << detail;
-    // Both forms must give byte-identical programs and the same three lengths.
-    EXPECT_EQ(pfa.bytes, pfb.bytes);
-    EXPECT_EQ(pfa.length1, pfb.length1);
-    EXPECT_EQ(pfa.length2, pfb.length2);
-    EXPECT_EQ(pfa.length3, pfb.length3);
-
-    // Every truncation of the real file fails cleanly.
-    const std::string raw = pdfw_test::read_file(kPfb);
-    // Cuts every byte for the first 64 bytes, where the first segment header lies, then every 997
-    // bytes. Cut 0 covers the empty input.
-    for (size_t cut = 0; cut < raw.size(); cut += cut < 64 ? 1 : 997) {
-        PdfwType1Program p;
-        EXPECT_EQ(pdfw_fontfile_parse(bytes_of(raw.substr(0, cut)), p, detail), 0) << cut;
-    }
+    expect_same_program(pfa, pfb);
+
+    // Truncations of the real file fail cleanly: every byte for the first 64 bytes, where the
+    // first segment header lies, then every 997 bytes.
+    expect_cuts_fail(pdfw_test::read_file(kPfb), 64, 997);
     // A path that does not exist returns 0.
     EXPECT_EQ(pdfw_fontfile_load(dir.file("missing.pfb"), pfa, detail), 0);
 }
@@ -222,13 +328,11 @@
 
 namespace {
 
-// Damaged bytes anywhere in a real file: the parse ends with a result,
-// and a sound result covers exactly the bytes it delivered.
-TEST(Type1Program, FlippedBytesOfARealFile)
-{
-    if (!std::filesystem::exists(kPfb))
-        GTEST_SKIP() << "no URW fonts";
-    const std::string raw = pdfw_test::read_file(kPfb);
+// Damaged bytes anywhere in the sound PFB file `raw`: the parse ends with a
+// result, and a sound result covers exactly the bytes it delivered.
+void expect_flips_handled(const std::string& raw)
+{
+    const std::vector<size_t> heads = header_offsets(raw);
     // xorshift32 generator with shifts 13, 17 and 5. The fixed seed makes the damage repeat
     // identically from run to run.
     uint32_t x = 2463534242u;
@@ -239,10 +343,10 @@
             x ^= x >> 17;
             x ^= x << 5;
             // Mostly segment headers and their lengths.
-            const size_t heads[] = {0, 6 + 896, 6 + 896 + 6 + 102573, raw.size() - 2};
             // An odd `x` hits one of the six bytes at a header offset; an even `x` hits any byte.
             // The new byte value is the top byte of `x`.
-            const size_t at = (x & 1) ? heads[(x >> 1) % 4] + (x >> 3) % 6 : (x >> 1) % data.size();
+            const size_t at = (x & 1) ? heads[(x >> 1) % heads.size()] + (x >> 3) % 6
+                                      : (x >> 1) % data.size();
             // A header offset plus up to 5 can run past the end near the end mark; such hits are
             // dropped.
             if (at < data.size())
@@ -261,4 +365,16 @@
     }
 }
 
+TEST(Type1Program, FlippedBytesOfTheSyntheticFile)
+{
+    expect_flips_handled(synthetic_pfb(synthetic_binary(1024)));
+}
+
+TEST(Type1Program, FlippedBytesOfARealFile)
+{
+    if (!std::filesystem::exists(kPfb))
+        GTEST_SKIP() << "no URW fonts";
+    expect_flips_handled(pdfw_test::read_file(kPfb));
+}
+
 }  // namespace
